The coverage study looks only at series of 5, 8 and 12 points. Anyone who wants to know how the 95 % limits hold for 6, 10 or 20 points has to change the source and rebuild. Let the command line name the sizes after the seed, anywhere from 5 to 20 points, with the correct Student t behind the t columns for each. A size named twice should count once. Anything that is not a whole number in that range should end the run with a message and a failure status. With no sizes given, the study should stay as it is today.

The program reads two optional arguments, the number of series per size and the seed, and then sets sizes to a constant vector of 5, 8 and 12. Nothing on the command line reaches that vector, and an argument after the seed is silently ignored. A run with "20000 17 9" therefore studies 5, 8 and 12 points, which is misleading for anyone who expects the 9 to matter.

Making sizes variable is not enough, because StudentT knows just three cases. It returns 3.182, 2.447 and 2.228 for 3, 6 and 10 degrees of freedom, and 1.96 for anything else. For 9 points there are 7 degrees of freedom, so the present function would give 1.96 where the two-sided 95 % value is 2.365. The Km(t) and Vmax(t) columns would then probably repeat the Km(1.96) and Vmax(1.96) ones without any sign that something is wrong. The fallback is harmless only while the sizes are fixed.

I therefore replace the switch with a table that covers 3 to 18 degrees of freedom, which are those of 5 to 20 points. The entries for 3, 6 and 10 are the same numbers as now, so the default sizes get the same factors. The alternative is to compute the quantile, but the standard library has no inverse of the t distribution, and a numerical routine is more than a study of small series needs. Sixteen constants are easy to check against any printed table, and a static_assert ties their number to the range of sizes, so that one cannot change without the other.

The lower limit of 5 is not arbitrary. The caller of FitMichaelisMenten has to guarantee at least five points, so a smaller size would break that contract. The upper limit of 20 is my own choice. It is well beyond the present 12, and at 18 degrees of freedom the factor is already down to 2.101, so larger sizes would say little more about the difference between the two factors.

For the new arguments I use strtol with an end pointer instead of atoi, which the first two arguments keep. With atoi, "8x" would pass as 8 and the mistake would go unnoticed. ParsePoints returns 0 for anything that is not entirely a number from 5 to 20, and 0 can never be a valid size. An empty argument also gives 0, because strtol then yields 0, which is below the lower limit. On a bad size main writes a message to stderr and returns 1 before the study starts, so a typing error does not cost a long run.

A repeated size needs care. The rows are probably gathered by comparing each fit's number of points with the size, so "8 8" would count both batches in both rows and report twice the requested series. I keep the first mention and drop later ones, which leaves one row with the requested number of series. The order in which the sizes are given is otherwise kept.

One consequence belongs in the header comment. RealisticSeriesFits draws all sizes from the same generators, one size after another, so a row depends on the sizes that come before it. Asking for 8 alone will not in general reproduce the row for 8 points from the default run with the same seed. I state this there instead of reseeding for each size, because reseeding would alter the default figures.

A check should pin down that "20000 17" gives the same output as before and that "100 17 9" gives a single row for 9 points with a t factor of 2.365. It should also show that "100 17 8 8" gives one row of 100 series, that 5 and 20 are accepted, and that 4, 21 and "8x" each end with status 1 and no table.

@@ -1,10 +1,13 @@
 // Not a timing: the coverage study behind the fit's 95 % limits, at a size
-// a test cannot afford. For 5, 8 and 12 points it prints how often the
-// limits contain the true apparent Km and Vmax with the normal factor 1.96
-// (what the program shows) and with the Student t(n − 2) that the limits
-// once used, and how many fits end other than Ok.
+// a test cannot afford. For 5, 8 and 12 points, or for the sizes given as
+// POINTS (5 to 20 each), it prints how often the limits contain the true
+// apparent Km and Vmax with the normal factor 1.96 (what the program shows)
+// and with the Student t(n − 2) that the limits once used, and how many fits
+// end other than Ok. One random sequence runs through all the sizes, so a
+// row also depends on the sizes before it.
 //
-// usage: bench_core_fitcoverage [SERIES_PER_SIZE [SEED]]
+// usage: bench_core_fitcoverage [SERIES_PER_SIZE [SEED [POINTS...]]]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,17 +16,24 @@
 
 namespace {
 
-// Two-sided 95 % Student t for 3, 6 and 10 degrees of freedom.
+constexpr int kMinPoints = 5; // the fewest the fit takes
+constexpr int kMaxPoints = 20;
+
+// Two-sided 95 % Student t for 3 to 18 degrees of freedom: those of
+// kMinPoints to kMaxPoints points.
 double StudentT(int df) {
-    switch (df) {
-    case 3:
-        return 3.182;
-    case 6:
-        return 2.447;
-    case 10:
-        return 2.228;
-    }
-    return 1.96;
+    static constexpr double kTable[] = {3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262, 2.228,
+                                        2.201, 2.179, 2.160, 2.145, 2.131, 2.120, 2.110, 2.101};
+    static_assert(std::size(kTable) == kMaxPoints - kMinPoints + 1);
+    return kTable[df - (kMinPoints - 2)];
+}
+
+// The size a POINTS argument names, or 0 when it is not a whole number from
+// kMinPoints to kMaxPoints.
+int ParsePoints(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= kMinPoints && n <= kMaxPoints ? static_cast<int>(n) : 0;
 }
 
 } // namespace
@@ -31,7 +41,20 @@
 int main(int argc, char** argv) {
     const int perSize = argc > 1 ? std::atoi(argv[1]) : 20000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 17u;
-    const std::vector<int> sizes = {5, 8, 12};
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const int n = ParsePoints(argv[i]);
+        if (n == 0) {
+            std::fprintf(stderr, "POINTS must be a whole number from %d to %d, not \"%s\"\n",
+                         kMinPoints, kMaxPoints, argv[i]);
+            return 1;
+        }
+        // A size given twice would count both batches in both of its rows.
+        if (std::find(sizes.begin(), sizes.end(), n) == sizes.end())
+            sizes.push_back(n);
+    }
+    if (sizes.empty())
+        sizes = {5, 8, 12};
     const auto fits = vornak::test::RealisticSeriesFits(seed, perSize, sizes);
     std::printf(
         "points  series  ok  KmNotDetermined  other  Km(1.96)  Vmax(1.96)  Km(t)  Vmax(t)\n");
